Every setting of the site has to be typed on the command line today. A setup with its own port, catalogue, login, delay and accepted answer is therefore long to repeat, and text with spaces or backslashes also has to survive the shell's quoting.

Let `--options FILE` name a UTF-8 text file with one option per line, the name and then its value, skipping empty lines and lines that start with `#`. The file's options should count as if they stood at that place on the command line. An unreadable file, a line without a value, or `--options` inside a file should be refused with a clear message. The usage text should mention the option.

`ParseSiteOptions` reads its settings from one source, the `argv` array. The loop starts at index 1, takes `argv[i]` as the name and `argv[++i]` as the value, and compares the name with each known option. The usage text offers ten options and none of them names a file of options, so a repeatable setup has to live in a shell script or in someone's memory. The shell also interprets quotes, spaces and backslashes before the parser sees them, which is awkward for `--accepted-answer`, whose text contains escapes such as `\r` and `\n`.

The loop only needs an ordered sequence of names and values, and it does not matter where that sequence comes from. So I build the sequence first, with the contents of each options file put in the place of its `--options FILE` pair, and let the existing comparisons run over the result. Every option then works in a file without a second list of names, and its bounds, escapes and conversion to Windows-1252 apply to both sources.

The other way is to handle `--options` as one more branch among the comparisons. That branch would have to apply the file's options itself, so the whole chain would have to move into a function of its own that both sources call. That means much more rewriting for the same result. Its one advantage is that a bad value could be reported with its line in the file. With the expanded sequence, a bad port from a file gives the same message as a bad port from the command line, and I accept that.

Position decides precedence. Suppose a file `site.txt` contains `--port 9000` and `--password two words`. Today `--port 8000 --options site.txt` has no branch to take the second name, so it is probably refused as unknown. With the expansion the sequence becomes `--port`, `8000`, `--port`, `9000`, `--password`, `two words`. The later assignment to `options.port` wins, so the port is 9000 and the password keeps its space. With `--options site.txt --port 8000` the port is 8000, so a shared file can be adjusted for one run by putting an option after it.

The expansion has to step through `argv` in pairs. The present loop takes whatever follows a name as its value, so `--login --options` sets the login to the text `--options`. A search for `--options` at any index would break that. Moving two entries at a time only recognises it where a name is expected, and a file always contributes whole pairs, so names and values stay aligned.

A name in last place needs care too. For `--port` alone, `argc` is 2 and `i` is 1, so the present check throws "missing value after --port". I don't repeat that check in the expansion, because it would then fire before an earlier wrong value had been examined, and the reported error would change. Instead the lone name goes into the sequence by itself. The loop then sees a size of 1 at index 0 and throws the same text at the same point in its order. A lone `--options` takes the same path and is told that its value is missing.

In the file, the name ends at the first space or tab, and the value runs from the next other character to the end of the line. Quotes have no special meaning and trailing blanks are kept, since a password may contain either. The cost is that a stray space after a number becomes part of the value, and that an empty value cannot be written in a file. `--login` with nothing or only blanks after it throws, naming the option, the file and the line number. An empty login can still be given as an empty argument on the command line. A `#` only starts a comment when it is the first character of a line that is not a blank, so it is safe inside a value.

Files written on Windows raise two small points. `std::getline` may leave a carriage return at the end of a line, which would end up in every value, so I drop one. Some editors also put a UTF-8 byte order mark at the start of the file, which would become part of the first name, so I skip it on the first line. The text itself is UTF-8, as it is from the terminal, so `Utf8ToWindows1252` is still the right conversion for the login and the password. The comment beside the login names only the terminal, so it has to mention the file as well.

An options file that names another could include itself and never finish. I refuse `--options` inside a file with its own message, because leaving it to the comparisons would probably report it as an unknown option, which would mislead. An unreadable file must not pass for an empty one either. After the reading loop I check both that the stream was opened and that it did not go bad, which should also catch a directory given as the file on systems where opening one succeeds. Since files are read during the expansion, a problem with a file is reported before a wrong value that stands earlier on the command line. This only affects command lines that use the new option.

The site's `main` passes `argc` and `argv` straight to `ParseSiteOptions`, and the signature stays as it is, so no caller has to change. The names and values in the loop are views into the vector of strings, which lives until the function returns, while the login, the password and the paths are copied into `SiteOptions`. A relative path in a file is taken just as it would be on the command line, not relative to the file. The usage text gains the option and a line on the file's format. The header comment on `ParseSiteOptions` lists the option names and will want `--options` added separately.

Tests should write a small temporary file and check the port with `--options` placed before and after `--port`. They should also cover a password with a space, a comment, an empty line, a line ending in a carriage return, and a byte order mark. For the refusals I would test a missing file, a line without a value and a nested `--options`, each expecting `std::invalid_argument`. Finally, `--login --options` should still give that text as the login, and `--port` alone should still report its missing value.

@@ -1,14 +1,17 @@
 /*
  * Parses the site's command line into SiteOptions. Every option is a name followed by a value,
- * options may come in any order, and a repeated option overrides the earlier one. Numbers are
+ * options may come in any order, and a repeated option overrides the earlier one. The options in
+ * a file that --options names count as if they stood in its place on the command line. Numbers are
  * bounded, and text meant for the wire is converted from UTF-8 to Windows-1252. Any error throws
  * std::invalid_argument with a message that names the option.
  */
 #include "site/SiteOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/Windows1252.h"
 
@@ -17,7 +20,8 @@
 const char* const kSiteUsage =
     "usage: offrel-site [--port N] [--catalogue DIR] [--store DIR] [--login L] [--password P]\n"
     "                   [--delay MS] [--throttle KBPS] [--accepted-answer TEXT]\n"
-    "                   [--tls-cert PEM --tls-key PEM]";
+    "                   [--tls-cert PEM --tls-key PEM] [--options FILE]\n"
+    "       FILE holds one option per line, its name and then its value; # opens a comment line";
 
 namespace {
 
@@ -30,6 +34,53 @@
         throw std::invalid_argument(std::string(name) + " needs a number from 0 to " +
                                     std::to_string(maximum) + ", not '" + std::string(text) + "'");
     return number;
+}
+
+// Appends the names and values that an options file holds. A line is a name, blanks and a value,
+// which runs to the end of the line as it stands, quotes and trailing blanks included. Empty lines
+// and lines that open with '#' are skipped.
+void AppendOptionsFile(const std::string& file, std::vector<std::string>& arguments) {
+    constexpr std::string_view kBlanks = " \t";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Editors on Windows may write a byte order mark and end each line with "\r\n".
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || text[start] == '#') continue;
+        text.remove_prefix(start);
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+        const std::string name(text.substr(0, nameEnd));
+        const std::string where = " in '" + file + "', line " + std::to_string(number);
+        // A file that names itself would never end.
+        if (name == "--options") throw std::invalid_argument("--options is not allowed" + where);
+        if (valueStart == std::string_view::npos)
+            throw std::invalid_argument("missing value after " + name + where);
+        arguments.push_back(name);
+        arguments.emplace_back(text.substr(valueStart));
+    }
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("--options cannot read '" + file + "'");
+}
+
+// The command line without the program's name, each --options FILE replaced by what the file
+// holds. A name in last place stays alone, for ParseSiteOptions to refuse in its turn.
+std::vector<std::string> ExpandedArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    // In steps of two, so that a value that reads "--options" stays a value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 < argc && name == "--options") {
+            AppendOptionsFile(argv[i + 1], arguments);
+            continue;
+        }
+        arguments.emplace_back(name);
+        if (i + 1 < argc) arguments.emplace_back(argv[i + 1]);
+    }
+    return arguments;
 }
 
 // The text with its escapes \r, \n and \\ written out.
@@ -60,12 +111,14 @@
 
 SiteOptions ParseSiteOptions(int argc, const char* const* argv) {
     SiteOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    const std::vector<std::string> arguments = ExpandedArguments(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
         // Every option takes a value, so a name in last place throws here before it is looked up,
         // even when it is unknown.
-        if (i + 1 >= argc) throw std::invalid_argument("missing value after " + std::string(name));
-        std::string_view value = argv[++i];
+        if (i + 1 >= arguments.size())
+            throw std::invalid_argument("missing value after " + std::string(name));
+        std::string_view value = arguments[++i];
         if (name == "--port") {
             options.port = ParseNumber(name, value, 65535);
         } else if (name == "--catalogue") {
@@ -73,7 +126,8 @@
         } else if (name == "--store") {
             options.store = std::filesystem::path(value);
         } else if (name == "--login") {
-            options.login = Utf8ToWindows1252(value);  // the terminal speaks UTF-8, the wire not
+            // The terminal and the options file speak UTF-8, the wire not.
+            options.login = Utf8ToWindows1252(value);
         } else if (name == "--password") {
             options.password = Utf8ToWindows1252(value);
         } else if (name == "--delay") {
